In `Transcode`, the care of the temporary destination file is spread over the whole function, and one case slips through. If creation raises something other than a `CFileException` once the file exists, for example because memory runs out, the file is never recorded as created. It then stays in the user's folder after the call has failed. Please rework this part so that the temporary file is created, completed and moved into place under one owner, and so that such a leftover is removed too. Failure codes, reported paths, system error numbers and byte counts should stay as they are.

`CTempFile` is meant to own the temporary file of one call, but today it only hears about it. `Transcode` picks the name and writes it into the public `m_strPath`, opens the writer, and then has to call `Created`. Later it closes the handles, calls `TzReplaceFile` with `temp.m_strPath`, and has to call `Placed`. The removal in `Remove` is only as good as these calls, because it returns at once while `m_bCreated` is false.

The gap is in the creation. The comment on `Open` says that it writes the header, so it can raise once the file already exists. The handler around the loop allows for that by calling `temp.Created(*writer)` when the writer is open, but it catches `const CFileException&` only. Any other exception passes it by, and nothing has recorded the file.

Take a target `out.tz` on a full disk, where `Open` creates the temporary file and then raises a `CFileException` with `m_lOsError` 28. The present handler finds the writer open, calls `Created`, and goes through `abandon`, which closes the writer and removes the file. The caller gets `TRANSCODE_WRITE` with 28. That path is right, and it has to give the same result afterwards.

Now let the same `Open` create the file and then raise `std::bad_alloc`. The handler does not match, so `m_bCreated` is still false when `temp` is destroyed, and `Remove` returns without deleting anything. The partial file stays beside `out.tz`. It was never passed to `TzNotePendingFile` either, so the signal cleanup does not know it. The header promises that the destination appears whole or not at all, and a stray partial file goes against the spirit of that.

The smallest fix would be a second handler in `Transcode` that records the file and rethrows. It would work, but it would add one more step that the function has to remember on behalf of `CTempFile`. I prefer to let the class create the file itself, so that the recording sits next to the creation and no caller can leave it out.

So `CTempFile` gets a `Create` method that takes the target, the writer and a reference for the error number. It holds the `CPendingFileCreation`, runs the tries, and calls `Created` as soon as `Open` succeeds. Around this stands a `catch (...)` that calls `Created` when the writer is open and then rethrows. The type of the exception no longer decides whether the file is known, while `Transcode` still decides how a `CFileException` is reported.

With the new lines the `std::bad_alloc` example ends differently. `Create` sees the open writer, `Created` sets `m_bCreated`, and the exception travels on. The writer is declared after `temp`, so unwinding destroys it first, and then the destructor of `temp` deletes the file. This relies on `IsOpen` being true after an `Open` that raised, which the present `CFileException` handler already assumes. I expect it to hold for other exceptions too, but it should be checked in the codec's `Open`.

The retry rules must not move. At most `TRANSCODE_CREATE_TRIES` names are tried, each one fresh, and only an error that `TzIsExistsError` recognises leads to another try. If two names are taken and the third is free, the third try succeeds and its file is the one recorded, both now and afterwards. If no try succeeds, `Create` returns `FALSE` with the error of the last one, and `Transcode` reports `TRANSCODE_OPEN_TARGET` with that number as today.

`Created` may run twice in one creation: once after `Open`, and once more in the handler if `Duplicate` then raises. Its early return when `m_bCreated` is set already covers that, so the file is noted in one slot only. Once `Create` is its only caller, `Created` can become private. The same goes for `m_strPath`, since nothing outside the class needs the name any more.

The second handle, `finished`, belongs to the same owner. It exists only for the work on the temporary file after the writer's `Close`, and every failure path has to release it before the removal. As the member `m_finished` it is reset at the top of `Remove`, ahead of the `m_bCreated` test. The `abandon` lambda then has only the writer to close, and on Windows the file is still free of open handles when it is deleted.

The completing steps move into `Finish`, in their present order: length, attributes, flush, close, release of the handle. I pass it the whole `TranscodeResult` instead of returning the size, because `nTargetBytes` is set today before `Flush` can raise. Returning the size at the end would leave that field at 0 after a failed flush, which a caller could notice. The writer is still closed in `Transcode` beforehand, inside the same `try`, so these failures keep reporting `TRANSCODE_WRITE`.

`MoveTo` joins `TzReplaceFile` with what `Placed` did. When the move fails, it returns `FALSE` before it touches any other state, so `TzLastOsError()` in `Transcode` still reads the error of the move, and `abandon` still has a recorded file to remove. When the move succeeds, the file is forgotten in the same method, so the destructor finds nothing to delete.

The signal handling changes slightly in extent. At present `creating` is an `std::optional` that is reset by hand after the creation, and on a failed creation it lives through `abandon` as well. As a plain local of `Create` it ends when that method does. A signal that arrives between there and the removal finds the file noted, so it can still be cleaned up. The `std::optional` has no purpose left, and `<optional>` goes with it.

A test should make `Open` raise a non-file exception after the file exists and check that the folder holds no partial file, and that an older `out.tz` is untouched. The full-disk case should keep pinning `TRANSCODE_WRITE` and the system's number, and a failed flush should keep `nTargetBytes` set. Callers such as the command line and the history jobs reach `Transcode` only through `TranscodeFileEx`, whose signature stays the same, so none of them needs any change.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -91,25 +90,63 @@
     CTempFile& operator=(const CTempFile&) = delete;
     ~CTempFile() { Remove(); }
 
-    // The file is created under m_strPath and open in file.
-    void Created(const CFile& file)
-    {
-        if (m_bCreated)
-            return;
-        m_bCreated = true;
-        m_bKnown = file.GetInfo(&m_info) != FALSE;
-        m_nPendingSlot = TzNotePendingFile(m_strPath.c_str());
-    }
-    // The file was moved into place: nothing is left to remove.
-    void Placed()
-    {
+    // Creates the file beside pszTarget under a fresh temporary name, open
+    // in writer. FALSE when none could be created, with the last try's
+    // error in lOsError. What Open or Duplicate raises passes through, and
+    // a file that exists by then is known here and removed like any other.
+    BOOL Create(const WCHAR* pszTarget, CCompressedFile& writer, long& lOsError)
+    {
+        // A signal that ends the tool meets the file noted or not yet
+        // made; it is taken once the creation is over.
+        CPendingFileCreation creating;
+        try {
+            for (int nTry = 0; nTry < TRANSCODE_CREATE_TRIES; ++nTry) {
+                m_strPath = TranscodeTempPath(pszTarget);
+                CFileException error;
+                // Open writes the header: a full disk raises once the file exists.
+                if (writer.Open(m_strPath.c_str(), CFile::modeCreate | CFile::modeNoReplace | CFile::modeWrite,
+                                &error)) {
+                    Created(writer);
+                    m_finished.reset(writer.Duplicate());
+                    return TRUE;
+                }
+                lOsError = error.m_lOsError;
+                if (!TzIsExistsError(lOsError))
+                    break;
+            }
+        } catch (...) {
+            if (writer.IsOpen())
+                Created(writer);
+            throw;
+        }
+        return FALSE;
+    }
+    // Completes the file once the writer is closed, and closes the last
+    // handle on it. Raises CFileException on failure.
+    void Finish(TranscodeResult& result)
+    {
+        result.nTargetBytes = m_finished->GetLength();
+        m_finished->CopyAttributes(result.sourceInfo);
+        // The data must be on the disk before the name points at it.
+        m_finished->Flush();
+        m_finished->Close();
+        m_finished.reset();
+    }
+    // Moves the finished file into place: nothing is left to remove then.
+    // FALSE on failure; TzLastOsError() tells why.
+    BOOL MoveTo(const WCHAR* pszTarget)
+    {
+        if (!TzReplaceFile(m_strPath.c_str(), pszTarget))
+            return FALSE;
         m_bCreated = false;
         TzForgetPendingFile(m_nPendingSlot);
         m_nPendingSlot = -1;
-    }
-    // Every handle on the file must be closed (Windows cannot remove it otherwise).
+        return TRUE;
+    }
+    // The writer must be closed (Windows cannot remove the file otherwise).
     void Remove()
     {
+        m_finished.reset();
         if (!m_bCreated)
             return;
         m_bCreated = false;
@@ -120,9 +157,21 @@
         m_nPendingSlot = -1;
     }
 
+private:
+    // The file is created under m_strPath and open in file.
+    void Created(const CFile& file)
+    {
+        if (m_bCreated)
+            return;
+        m_bCreated = true;
+        m_bKnown = file.GetInfo(&m_info) != FALSE;
+        m_nPendingSlot = TzNotePendingFile(m_strPath.c_str());
+    }
+
     TzString m_strPath;
-
-private:
+    // A second handle on the file, for what follows the writer's Close: the
+    // file is never reopened by its name.
+    std::unique_ptr<CFile> m_finished;
     bool m_bCreated = false;
     bool m_bKnown = false;
     TzFileInfo m_info;
@@ -192,8 +241,8 @@
 
 static BOOL Transcode(const WCHAR* pszSource, const WCHAR* pszTarget, int nType, TranscodeResult& result, UINT nThreads)
 {
-    // Declared first, so that it goes last: every handle on the temporary
-    // file is closed before it is removed.
+    // Declared first, so that it goes last: the writer is closed before the
+    // temporary file is removed.
     CTempFile temp;
 
     std::unique_ptr<CCompressedFile> reader = OpenTranscodeSource(pszSource, result);
@@ -216,45 +265,21 @@
     std::unique_ptr<CCompressedFile> writer(CreateCompressedFile(nullptr, NullProgressProc, nType));
     if (!writer)
         return Fail(result, TRANSCODE_NO_MEMORY, pszTarget, 0);
-    // A second handle on the temporary file, for what follows the writer's
-    // Close: the file is never reopened by its name.
-    std::unique_ptr<CFile> finished;
     auto abandon = [&](TranscodeFailure nFailure, const WCHAR* pszPath, long lOsError) {
         writer.reset();
-        finished.reset();
         temp.Remove();
         return Fail(result, nFailure, pszPath, lOsError);
     };
 
-    CFileException error;
-    // A signal that ends the tool meets the temporary file noted or not yet
-    // made; it is taken once the creation is over.
-    std::optional<CPendingFileCreation> creating(std::in_place);
-    try {
-        BOOL bOpen = FALSE;
-        for (int nTry = 0; !bOpen && nTry < TRANSCODE_CREATE_TRIES; ++nTry) {
-            temp.m_strPath = TranscodeTempPath(pszTarget);
-            error = CFileException();
-            // Open writes the header: a full disk raises once the file exists.
-            bOpen = writer->Open(temp.m_strPath.c_str(), CFile::modeCreate | CFile::modeNoReplace | CFile::modeWrite,
-                                 &error);
-            if (bOpen)
-                temp.Created(*writer);
-            if (!bOpen && !TzIsExistsError(error.m_lOsError))
-                break;
-        }
-        if (!bOpen)
-            return abandon(TRANSCODE_OPEN_TARGET, pszTarget, error.m_lOsError);
-        finished.reset(writer->Duplicate());
+    long lOsError = 0;
+    try {
+        if (!temp.Create(pszTarget, *writer, lOsError))
+            return abandon(TRANSCODE_OPEN_TARGET, pszTarget, lOsError);
     } catch (const CFileException& e) {
-        if (writer->IsOpen())
-            temp.Created(*writer);
         return abandon(TRANSCODE_WRITE, pszTarget, e.m_lOsError);
     }
-    creating.reset();
 
     int nCopied;
-    long lOsError;
     if (nThreads > 1 && reader->m_nCompressionType == COMPRESS_LZW && nType == COMPRESS_NONE) {
         // The plain writer's own file takes the runs at their places. The
         // threads write in no set order: progress is told once, at the end.
@@ -292,18 +317,12 @@
     try {
         writer->Close();
         writer.reset();
-        result.nTargetBytes = finished->GetLength();
-        finished->CopyAttributes(result.sourceInfo);
-        // The data must be on the disk before the name points at it.
-        finished->Flush();
-        finished->Close();
-        finished.reset();
+        temp.Finish(result);
     } catch (const CFileException& e) {
         return abandon(TRANSCODE_WRITE, pszTarget, e.m_lOsError);
     }
-    if (!TzReplaceFile(temp.m_strPath.c_str(), pszTarget))
+    if (!temp.MoveTo(pszTarget))
         return abandon(TRANSCODE_WRITE, pszTarget, TzLastOsError());
-    temp.Placed();
     return TRUE;
 }
 
